Processing an image in place, with the destination being the source or a view that overlaps it, feeds finished results back into later reads, because both are the same pixels. Let blocks be read from the source as it was when the images were attached, with results still landing in the caller's destination. Images without common pixels should go on being read directly, without a copy.

`attachImages` assigns both matrices as headers, so `src` and `dst` refer to whatever pixels the caller passed. If the caller gives the same image twice, every write to `dst` is also a write to `src`. The processor works in overlapping blocks with a margin around each, and finished bands go to the destination before the traversal ends. A later band therefore probably reads some rows that an earlier band has already replaced, both in its overlap and in its top margin. The result then depends on the block layout, and it differs from what two separate images would give.

The direct remedy is to let `src` hold a clone when the two images have pixels in common. I leave `dst` as the caller's header, because the results have to arrive there and the vertical blend needs the rows of the previous band in it. Saving just the rows that are about to be overwritten would use less memory, but it needs extra state between bands and a read that draws on two places. A full copy of the attached region is simpler, and it is paid for only when the test reports an overlap. Writing to a temporary destination instead would need a final copy at the end of the traversal, and nothing in `attachImages` marks that moment.

The test for common pixels needs some care. Comparing `data` pointers would miss views that are shifted against each other, while comparing byte ranges alone would report two tiles that lie side by side in one large image. So when `datastart`, step and type agree, I place both views with `locateROI` and intersect their rectangles. In the remaining cases I compare the byte ranges. That can cause an unneeded copy for unusual layouts, but it does not miss a real overlap. Empty matrices are answered first, since `pixelEnd` needs a last row.

Take a `CV_8UC3` image passed as both source and destination, with a sample of 100 that a band replaces by 200. With the present assignment `src` shows 200 from then on; with the clone it still shows 100, and the caller's image holds 200. Now take an image 200 pixels wide with a step of 600 bytes, its left 100 by 100 tile as source and the right one as destination. Their byte ranges interleave, but the rectangles do not intersect, so `src` keeps the caller's pixels as it does today.

A caller who works in place will notice two things: the memory for the copy, and that changes made to the source image after attaching no longer reach `src`. The header's remark that `src` shares the caller's pixels then holds only for images without a detected overlap. A test should run an in-place traversal with at least two overlapping bands and a nonzero margin, and compare it with a run into a separate destination that starts as a copy of the source. It should also cover a destination shifted by a few rows, and check that `src.data` equals `source.data` for the two side-by-side tiles.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kProtocolBroken = 0;
+
+// One past the last byte of the image's last row.
+const uint8_t* pixelEnd(const cv::Mat& m) {
+    return m.ptr(m.rows - 1) + size_t(m.cols) * m.elemSize();
+}
+
+// Whether a write to one image may change the other.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a.datastart == b.datastart && a.step[0] == b.step[0] && a.type() == b.type()) {
+        // Two views of one image. Tiles side by side have interleaved byte ranges but no common
+        // pixel, so the rectangles decide.
+        cv::Size whole;
+        cv::Point atA, atB;
+        a.locateROI(whole, atA);
+        b.locateROI(whole, atB);
+        return (cv::Rect(atA, a.size()) & cv::Rect(atB, b.size())).area() > 0;
+    }
+    // For any other pair the byte ranges have to do. They may report an overlap where only the
+    // gaps between rows are shared, which costs a copy but no correctness.
+    const std::less<const uint8_t*> before{};
+    return before(a.data, pixelEnd(b)) && before(b.data, pixelEnd(a));
+}
 
 void copyChannelOut(const cv::Mat& region, int c, cv::Mat& plane) {
     const kvp::Size roi{region.cols, region.rows};
@@ -66,7 +89,10 @@
 }  // namespace
 
 void InterleavedBlockIO::attachImages(const cv::Mat& source, const cv::Mat& destination) {
-    src = source;
+    // In place, a finished band would overwrite rows that the next band still reads for its overlap
+    // and margin. The blocks are then read from a copy, while dst stays the caller's image.
+    if (sharePixels(source, destination)) src = source.clone();
+    else src = source;
     dst = destination;
     imageWidth = src.cols;
     imageHeight = src.rows;
